When a filter text holds a stray character that shows as nothing, the error message should say which one it is. ASCII control characters are already reported by code, but a no-break space pasted from a web page or document is put between quotes as it is, so the message reads like a complaint about an ordinary blank. Report no-break, typographic and ideographic spaces, zero-width and direction marks, line separators, soft hyphens, the byte order mark and the controls U+0080 to U+009F by their code too. These characters stay refused, and visible characters stay quoted.

The last two branches of Next deal with a character that no earlier branch takes. One tests for a byte below 0x20 or equal to 0x7F and names it by code, because such a character shows as nothing. The other puts whatever CharAt copies between single quotes. The reason given for the first branch applies just as well to many characters outside ASCII, but its test looks at a single byte. A multi-byte character starts with a byte of 0x80 or above, so it always falls through to the quoting branch.

Take the text [A] followed by a no-break space and then = 1. The no-break space is the bytes C2 A0. The present lines find that C2 is neither below 0x20 nor 0x7F, so the message says "unexpected character" and then shows two quotes with what looks like a plain space between them. IsBlank accepts a plain space, so the user is told that something harmless is wrong. A zero-width space, bytes E2 80 8B, is worse, because the quotes then seem to hold nothing at all. With the new lines the two messages say "unexpected character U+00A0" and "unexpected character U+200B".

The obvious alternative is to add these characters to IsBlank and skip them. I decide against that, because it would widen the filter language: texts that are refused today would be accepted, and anything else that reads filter texts would have to agree. IsBlank also works on one char, so it would need a different shape to recognise a sequence of bytes. The actual weakness is that the message does not identify the character, and that can be cured without changing which texts are valid.

The decision has to be made on the code point, so I need to decode the sequence that CharAt already isolates. The constructor has checked the text, as the comment in the last branch says, so CodePointOf can assume well-formed UTF-8 and stay very small. It masks the length bits off the lead byte and shifts in six bits from each continuation byte. For C2 A0 the lead byte leaves 2, and the A0 byte contributes 0x20, which together give 0xA0. Calling into ICU directly for this would be out of proportion.

ShowsAsNothing lists the characters by fixed ranges. It covers the controls on both sides of ASCII, the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and U+FEFF. This is a chosen set and not a complete Unicode property: a rarer invisible character, such as a variation selector, is still quoted. I prefer a short list that can be checked by eye, since leaving a character out only means that it keeps the message it gets today.

Once the code point is known, the two branches of Next have the same job, so I fold them into one and let NameCharAt choose between the quotes and the code. ASCII controls keep their text: byte 0x01 still gives U+0001 and 0x7F still gives U+007F, in the same four-digit format. The buffer grows from 8 to 16 characters, which leaves room for any 32-bit value and so should not prompt a truncation warning.

Visible characters must not change. The euro sign, bytes E2 82 AC, decodes to U+20AC, which lies outside the ranges, so it is still shown between quotes. Fail still receives Start, so the offset behind the reported position is the same. The parser and TokenizeFilter's callers still get an EFilterError for these texts, and only code that compares the wording for one of the listed characters would notice a difference.

A test should pin down the message for U+00A0, U+200B, U+3000 and U+FEFF, together with its position. It should also check one C1 control such as U+0085, because that falls between the old ASCII test and the no-break space. Beside these, U+0001 and U+007F should keep their codes and the euro sign its quotes.

@@ -25,6 +25,15 @@
     return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v';
 }
 
+// Characters that a message cannot show between quotes: controls, the no-break and other Unicode
+// spaces, the soft hyphen, zero-width and direction marks, line separators and the byte order
+// mark. None of them is a blank of the filter language.
+bool ShowsAsNothing(char32_t Code) {
+    return Code < 0x20 || (Code >= 0x7F && Code <= 0xA0) || Code == 0xAD ||
+           (Code >= 0x2000 && Code <= 0x200F) || (Code >= 0x2028 && Code <= 0x202F) ||
+           (Code >= 0x205F && Code <= 0x206F) || Code == 0x3000 || Code == 0xFEFF;
+}
+
 // Only A is folded to upper case, so Keyword must be given in upper case: "aNd" matches "AND".
 bool SameWord(std::string_view A, std::string_view Keyword) {
     if (A.size() != Keyword.size()) {
@@ -40,6 +49,19 @@
         }
     }
     return true;
+}
+
+// The code point of Char, one well-formed UTF-8 sequence: the bytes E2 82 AC give 0x20AC.
+char32_t CodePointOf(std::string_view Char) {
+    char32_t Code = static_cast<unsigned char>(Char[0]);
+    if (Char.size() > 1) {
+        // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits.
+        Code &= 0x7Fu >> Char.size();
+    }
+    for (size_t I = 1; I < Char.size(); ++I) {
+        Code = (Code << 6) | (static_cast<unsigned char>(Char[I]) & 0x3Fu);
+    }
+    return Code;
 }
 
 // The whole UTF-8 sequence that starts at Offset, so that a message never shows half a
@@ -52,6 +74,19 @@
         ++End;
     }
     return std::string(Text.substr(Offset, End - Offset));
+}
+
+// How a message names the character at Offset: itself in quotes, or its code, such as U+00A0,
+// when the quotes would seem to hold nothing or a plain blank.
+std::string NameCharAt(std::string_view Text, size_t Offset) {
+    const std::string Char = CharAt(Text, Offset);
+    const char32_t Code = CodePointOf(Char);
+    if (!ShowsAsNothing(Code)) {
+        return "'" + Char + "'";
+    }
+    char Name[16];
+    std::snprintf(Name, sizeof Name, "U+%04X", unsigned(Code));
+    return Name;
 }
 
 } // namespace
@@ -255,15 +290,10 @@
             } else {
                 Fail("unknown word '" + T.Text + "' (field names go in square brackets)", Start);
             }
-        } else if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) {
-            // Control characters other than the blanks show as nothing: named by their code.
-            char Code[8];
-            std::snprintf(Code, sizeof Code, "U+%04X", unsigned(static_cast<unsigned char>(C)));
-            Fail(std::string("unexpected character ") + Code, Start);
         } else {
             // A byte of 0x80 or above also lands here; as the constructor has checked the text, it
-            // starts a whole character for CharAt to copy.
-            Fail("unexpected character '" + CharAt(Text, I) + "'", Start);
+            // starts a whole character for NameCharAt to read.
+            Fail("unexpected character " + NameCharAt(Text, I), Start);
         }
         return T;
     }
